The out-of-memory tests check what a request answers when an allocation fails, but not directly that the process can still serve afterwards. Have them also confirm, at intervals, that a request with enough memory right after a failed one answers as the whole one does.

FailEachAllocation refuses the allocations of a request in steps and judges each answer on its own. An answer that is ok must have the files of the whole request, and one that failed must have kOutOfMemory as its only Error. In the failure branch the loop then moves on to the next planned refusal. The request that follows a failure therefore normally has a refusal planned too, and if it fails with the same record, that looks correct whatever the previous request left behind. A lasting effect of the failure, such as a half-filled shared table or a kept error, could hide behind the expected record.

What is missing is a request with nothing refused, made directly after a failed one and compared with the whole answer in ok, files and errors. I compare errors with whole.errors rather than with an empty list, because the question is whether the failure changed anything. The loop counts in t_planned, which is also what plans the refusal, so the extra request has to set it to -1 and put the old value back. A small helper, Unplanned, does that and keeps the loop's position out of the checks.

Making this extra request after every failure would nearly double the requests in a loop where most of them fail, and the compile loops are probably the slow ones already. Making it once after the loop would be cheap, but the last planned request may have answered ok, so the extra one might not follow a failure at all. I choose the first failure and then every 64th, which adds under two percent in a long loop and still samples different stages of the request.

For example, if t_planned is 0 and that request fails, the present code checks its one record and goes on to the next step. With the change, failed is 0 at that point, so a clean request runs, its three results are compared, and t_planned is 0 again before the loop steps. A loop with 130 failures makes three such requests, when failed is 0, 64 and 128. The checks stand before the HasFailure test, so a request that does not recover stops the loop at the refusal it follows, and a trace of its own tells it apart from the failed request.

@@ -143,9 +143,24 @@
     }
 };
 
+// Of the requests that fail, the first and every one this many later is followed by
+// one with nothing refused.
+constexpr long kFailuresPerCleanRequest = 64;
+
+// The request with nothing refused; the planned failure stands again afterwards.
+template <typename Run>
+Answer Unplanned(Run run)
+{
+    const long planned = t_planned;
+    t_planned = -1;
+    const Answer answer = run();
+    t_planned = planned;
+    return answer;
+}
+
 // Fails each allocation of the request in turn, in steps of `step`, as `refusal`
 // says: each request either answers as the whole one does, or fails with the record
-// of memory that ran out as its one Error.
+// of memory that ran out as its one Error, and leaves nothing that a later one meets.
 template <typename Run>
 void FailEachAllocation(Run run, long step, Refusal refusal = Refusal::One)
 {
@@ -165,8 +180,14 @@
             EXPECT_EQ(answer.files, whole.files);
             continue;
         }
-        ++failed;
         EXPECT_EQ(answer.errors, std::vector<std::string>{kOutOfMemory});
+        if (failed++ % kFailuresPerCleanRequest == 0) {
+            SCOPED_TRACE("the request after the failed one");
+            const Answer next = Unplanned(run);
+            EXPECT_TRUE(next.ok);
+            EXPECT_EQ(next.files, whole.files);
+            EXPECT_EQ(next.errors, whole.errors);
+        }
         if (testing::Test::HasFailure())
             break;
     }
